Several tests in the file values suite build their set values by hand: create the set, insert the elements one statement at a time, then wrap or store it. The steps hide which elements the set holds, most of all where sets lie inside sets. In the table of value cases, the sets of longs, floats, references and sets also discard the answer of each insert, so a refused insert goes unnoticed where it happens. Make these sets readable at a glance, and have a refused insert fail the test there. What is written and read back must stay the same.

Every set in these places is built in the same way. The code calls create_collection with an element kind, calls collection_insert once per element, and then stores the result with setproperty_value or wraps it in another set. For the set of floats this takes four statements to say that the set holds 1.5 and 1e-05. For the set of sets it is worse: two local variables, s and seven, are filled in turn, and the reader has to work out which insert goes into which set before the expected text makes sense.

There is a second weakness in the table cases. collection_insert answers 1 when it takes the element, and the lambdas ignore that answer. The two tests that wrap sets in loops do check it with ASSERT_EQ, so the same operation is checked in one half of the file and unchecked in the other. If an insert in the table were refused, the set would merely be short, and the failure would probably surface later as a mismatch in the saved text, away from its cause.

I want one expression that names the element kind and the elements and yields the finished set. A variadic function template, set_of, fits: it takes the database, the kind and any number of elements. It inserts them from left to right and returns the set. Because collection_insert is overloaded on odb_long, float, const char*, object* and collection*, each argument picks its own overload by its type, and no separate helper per element kind is needed.

An std::initializer_list parameter would be the other obvious shape, but it forces one element type that has to be deduced or spelled out, and it gives an awkward call for the empty set of longs. With a parameter pack, set_of(c.db, ODB_LONG) is simply an empty set. I also do not want a helper that stores the set in "v" as well, because the nested cases and the wrapping loops need the set itself.

The check belongs in the helper. EXPECT_EQ expands to a statement, so it cannot be the operand of a fold expression. Instead I fold the comparisons with && and pass the one result to EXPECT_TRUE. The && operator evaluates its operands from left to right and stops at the first refusal, so the insertion order is exactly the argument order. That order matters, because the set of longs is written as 1 4 3 2, which depends on 1 going in first and 4 last. For an empty pack the fold over && is true, so an empty set passes.

The wrapping loops lose their ASSERT_EQ, since googletest allows fatal assertions only in functions that return void and set_of returns a collection pointer. A refused insert still fails the test, but the test then goes on with the set it has instead of returning at once. I accept that: the loops are bounded by 63 passes in one test and 40 in the other, so carrying on after a failure does no harm.

Two inputs show the effect. For the set of floats, the present lines create a set of kind 1, insert 1.5f and 1e-05f, and expect "v 5 1 { 1.5 1e-05 }". With set_of(c.db, ODB_FLOAT, 1.5f, 1e-05f) the same calls run in the same order, so the text is the same. Now suppose someone writes a float into a set of longs by mistake. The collection class documents -1 for an element of the wrong kind, so today the insert is dropped silently and an empty set is stored, whereas set_of reports a failure as soon as that set is built.

Some arguments need care. The null inner set must stay a static_cast to collection*, because a bare nullptr would be deduced as std::nullptr_t and leave the overloads ambiguous. The type T can stay cast to object* as it is now, though a type* would pick that overload without the cast, since type derives from object. Plain literals such as 1 and 7 are fine, since odb_long is a 32-bit integer and they arrive as exactly that type. The null set and the type are inserted today without a check. The documented refusals are a wrong kind, a loop and too deep a nesting, and none of them applies here, so both inserts should answer 1.

In the set of sets, the inner sets become arguments of the outer call, and C++ does not fix the order in which arguments are evaluated. That only affects which inner set is created first. The inserts into the outer set happen inside set_of and keep their order: the set holding 7, the empty set of longs, then the null. The comment there refers to the variable seven, which goes away, so it has to speak of the set of 7 instead.

The existing expectations already pin down what has to survive: the written text and the loaded elements in the table, the 64 levels of the deep set, and the set held twice at every level. None of them needs to change. The wrapping loops shrink to one statement each, passing inner once for the deep set and twice for the doubled one, so the difference between the two tests is visible in the call itself.

@@ -83,6 +83,16 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// A new set of that element kind holding the given elements, inserted from left to right; an
+// insert that is refused fails the test.
+template <class... V>
+collection* set_of(database& db, int kind, V... v)
+{
+    collection* s = db.create_collection(kind);
+    EXPECT_TRUE(((db.collection_insert(s, v) == 1) && ...)) << "an insert was refused";
+    return s;
+}
 
 // A thousand-character text checks that a long value is written unmarked on a single line and read
 // back whole.
@@ -142,18 +152,11 @@
          [](Ctx& c) {
              // Inserting 1 to 4 writes the first element and then the rest newest first, "1 4 3
              // 2", and the load gives them back as 1, 2, 3, 4.
-             collection* s = c.db.create_collection(ODB_LONG);
-             for (int i = 1; i <= 4; ++i) c.db.collection_insert(s, odb_long{i});
-             c.db.setproperty_value(c.o, "v", s);
+             c.db.setproperty_value(c.o, "v", set_of(c.db, ODB_LONG, 1, 2, 3, 4));
          },
          "v 5 0 { 1 4 3 2 }\n", [](Ctx& c) { EXPECT_EQ(elements(set_v(c)), (Strings{"1", "2", "3", "4"})); }},
         {"set of floats", 5,
-         [](Ctx& c) {
-             collection* s = c.db.create_collection(ODB_FLOAT);
-             c.db.collection_insert(s, 1.5f);
-             c.db.collection_insert(s, 1e-05f);
-             c.db.setproperty_value(c.o, "v", s);
-         },
+         [](Ctx& c) { c.db.setproperty_value(c.o, "v", set_of(c.db, ODB_FLOAT, 1.5f, 1e-05f)); },
          "v 5 1 { 1.5 1e-05 }\n", [](Ctx& c) { EXPECT_EQ(elements(set_v(c)), (Strings{"1.5", "1e-05"})); }},
         {"empty set of references", 5,
          [](Ctx& c) { c.db.setproperty_value(c.o, "v", c.db.create_collection(ODB_OBJECT)); }, "v 5 4 { }\n",
@@ -175,10 +178,8 @@
          [](Ctx& c) {
              // other is held twice and the type T once; after the delete all three are written "0"
              // and each loads as no object.
-             collection* s = c.db.create_collection(ODB_OBJECT);
-             c.db.collection_insert(s, c.other);
-             c.db.collection_insert(s, c.other);
-             c.db.collection_insert(s, static_cast<object*>(c.db.gettypenamed("T")));
+             collection* s = set_of(c.db, ODB_OBJECT, c.other, c.other,
+                                    static_cast<object*>(c.db.gettypenamed("T")));
              c.db.setproperty_value(c.o, "v", s);
              c.db.delete_object(c.other);  // clears the first element only
          },
@@ -202,15 +203,11 @@
          }},
         {"set of sets", 5,
          [](Ctx& c) {
-             // Inner sets are written as kind and braces in the order seven "0 { 7 }", the null "5
-             // { }", the empty long set "0 { }"; the load gives seven, the empty long set, then
-             // the null as an empty set of kind 5.
-             collection* s = c.db.create_collection(ODB_SET);
-             collection* seven = c.db.create_collection(ODB_LONG);
-             c.db.collection_insert(seven, odb_long{7});
-             c.db.collection_insert(s, seven);
-             c.db.collection_insert(s, c.db.create_collection(ODB_LONG));
-             c.db.collection_insert(s, static_cast<collection*>(nullptr));
+             // Inner sets are written as kind and braces in the order set of 7 "0 { 7 }", the null
+             // "5 { }", the empty long set "0 { }"; the load gives the set of 7, the empty long
+             // set, then the null as an empty set of kind 5.
+             collection* s = set_of(c.db, ODB_SET, set_of(c.db, ODB_LONG, 7), set_of(c.db, ODB_LONG),
+                                    static_cast<collection*>(nullptr));
              c.db.setproperty_value(c.o, "v", s);
          },
          "v 5 5 { 0 { 7 }\n5 { }\n0 { }\n}\n",
@@ -263,14 +260,9 @@
     db.create_type("T");
     db.add_property("T", "v", ODB_SET);
     object* o = db.create_instance("T");
-    collection* inner = db.create_collection(ODB_LONG);
-    db.collection_insert(inner, odb_long{1});
+    collection* inner = set_of(db, ODB_LONG, 1);
     // d runs from 1 to 63, each pass wrapping the previous set once.
-    for (int d = 1; d < 64; ++d) {
-        collection* outer = db.create_collection(ODB_SET);
-        ASSERT_EQ(db.collection_insert(outer, inner), 1);
-        inner = outer;
-    }
+    for (int d = 1; d < 64; ++d) inner = set_of(db, ODB_SET, inner);
     db.setproperty_value(o, "v", inner);
     std::string path = dir.path("deep.odb");
     ASSERT_EQ(db.save_database(path.c_str()), 1);
@@ -301,15 +293,8 @@
         database db;
         db.create_type("T");
         db.add_property("T", "v", ODB_SET);
-        collection* inner = db.create_collection(ODB_LONG);
-        db.collection_insert(inner, odb_long{1});
-        db.collection_insert(inner, odb_long{2});
-        for (int l = 0; l < levels; ++l) {
-            collection* outer = db.create_collection(ODB_SET);
-            ASSERT_EQ(db.collection_insert(outer, inner), 1);
-            ASSERT_EQ(db.collection_insert(outer, inner), 1);
-            inner = outer;
-        }
+        collection* inner = set_of(db, ODB_LONG, 1, 2);
+        for (int l = 0; l < levels; ++l) inner = set_of(db, ODB_SET, inner, inner);
         db.setproperty_value(db.create_instance("T"), "v", inner);
         const std::string path = dir.path(levels == 3 ? "three.odb" : "forty.odb");
         // Starting errno at -1 shows that the refusal itself set errno to 0.
